CopyTestSections decides what to replace in one long loop. It tracks the target in two vectors that must share indexes, and it marks, unmarks and counts replaced sections in separate places. These have already drifted: when the source's "#ReportForms" meets a target heading that only SameSectionName treats as equal, Replaced counts a section that stays in the file. Please rework the planning so that the target's state is held together and Replaced always equals the number of target sections that go. Questions asked, limits, messages and section order must stay as they are.

The planning in CopyTestSections rests on local state that only convention holds together. The target's raw lines are in file.Sections, the planning state is in a separate vector named sections, and a comment warns that both are filled in step so that one index names the same section in both. The list of indexes called taken then connects the two, and the source sections to be written are in a fourth variable, appended.

The real trouble is the life of the Removed mark. It is set in one place for report forms and in another for tests, it is taken back in a third place when the limit is hit, and Replaced grows in a fourth place by the size of taken. Nothing ties that count to the marks. It is correct only as long as every path that fills taken also sets the marks.

One path does not. When the source section is "#ReportForms" and the target has no unmarked section with exactly that name, taken is still empty, so the general search by SameTest runs for it as well. SameTest compares headings with SameSectionName, while ReportForms is decided by a plain == with kReportFormsSection. If SameSectionName ignores case, as it probably does, a target heading "[#reportforms]" passes the first comparison and fails the second.

With that input the present lines put the index into taken. The block that asks and marks is guarded by !s.ReportForms, so it is skipped and Removed stays false. If the section fits, Replaced then becomes 1 and the source section is appended. The output loop copies every section that is not Removed, so "[#reportforms]" is still written. The result reports one replaced section although none has gone.

There are two ways to make this consistent: remove the differently spelled section, or stop counting it. Removing it would delete lines from the laboratory's file without a question, which is a far bigger step than correcting a number. I therefore keep the file contents as they are today and let Replaced be 0 in that case. This is the one change in results that a caller can notice.

I could fix the count alone by adding a condition to the SameTest search. That would leave the cause in place, because the next path added to the loop could again fill taken without marking. I prefer to gather the state into one struct, CopyPlan, and to let a single member function, Take, do the marking, the limit test, the undoing and the appending.

TargetSection gains its RawSection, so the second vector and the rule about equal indexes disappear. With the lines and the mark in one object, I can pass around pointers to TargetSection instead of indexes. This is safe because ReadTarget is the only function that adds to Sections, and it runs before the loop makes any decision. Later steps change fields of the elements but never the vector itself, so the pointers stay valid.

Take sets the marks first and calls Fits afterwards. That order matters, because the room that the replaced sections give up has to be counted. With 383 counted sections in the target and CopyLimit::ListedSections, replacing one gives 382 that stay plus the new one, which is 383 and below MaxTests. A section that replaces nothing gives 384, which is not below 384, so it is turned away. Under CopyLimit::Tests the same 384 is still allowed. These are the numbers the present fits lambda gives, and I carry its comparisons over unchanged.

When Fits says no, Take clears the marks it has just set and returns false. The loop keeps its own handling: it sets LimitReached, adds the limit text to LeftOut and breaks. For example, take a target that already has 385 counted sections and a source test that replaces one of them. Under either limit the count is 384 plus 1, so the copy stops and the old section stays in the file, as it does now.

Replaced now comes from counting the marks once the loop has ended. For tests this agrees with the running sum. Clashes passes over sections already marked, so no section is counted twice, and a failed Take leaves no mark behind. A source headed [A v1.0] whose values say A v1.1 can still clash with two target sections. Replacing them gives Replaced 2 with one appended section, before and after the change.

The test for having nothing to do becomes simpler. A mark survives only when Take has also appended a section, so an empty Appended list means that nothing is replaced either. I can therefore drop the comparison of result.Replaced with 0 and keep only the check of merged beside it. A copy that merely joins report-form keys still reaches the write.

The merge of report forms needs care because it writes into the target's lines directly. MergeReportForms now receives own->Raw, which is the very object that the output loop copies from, so added keys still reach the disk. The call must also stay on the left of the || operator, for the reason the comment there gives. Since report forms and tests now take the two branches of one if, the SameTest search no longer runs for a source "#ReportForms" at all.

I leave the assembly of the output in CopyTestSections. It is a straight run of steps that happens once, and moving it would enlarge the change without making any rule safer. It only reads Preamble, Sections and Appended from the plan. The check for two equal source sections also stays in the loop, because it reads the planned sections and marks nothing. The group import and the test file manager both go through CopyTestFileSections, whose signature does not change, so neither has to be touched.

A test should pin the drifted case: a target holding "[#reportforms]", a source holding "[#ReportForms]", then Appended 1, Replaced 0 and both headings in the written file. Whether it exercises the path depends on SameSectionName ignoring case, which has to be checked first. Two more cases are worth having: a replacement turned away at the limit, where the old section must survive and Replaced must be 0, and the double clash, where Replaced must be 2.

@@ -3,7 +3,8 @@
  * lines, and a section is also read as a test, but only to learn its name, version and damage;
  * tests are written from the raw lines. The source is checked first, then the target is locked and
  * read, each section is decided on in turn, and the file is written once at the end. Until then
- * target sections are merely flagged, so a decision can be undone and section indexes stay fixed.
+ * target sections are merely flagged in the CopyPlan, so a decision can be undone and pointers to
+ * the sections stay valid.
  */
 #include "testdefs/test_sections_copy.h"
 
@@ -139,10 +140,10 @@
 
 namespace {
 
-// Planning state for one target section, kept at the same index as its RawSection in
-// file.Sections. Removed is only a mark; the lines stay in memory until the output is put
-// together.
+// One section of the target with its planning state. Removed is only a mark; the lines stay in
+// memory until the output is put together.
 struct TargetSection {
+    RawSection Raw;
     bool ReportForms = false;
     std::string Identity;
     bool Removed = false;
@@ -206,6 +207,85 @@
     return !a.ReportForms && !bReportForms && SameSectionName(a.Identity, bIdentity);
 }
 
+// The plan of one copy: which sections of the target go and which source sections come. Marks
+// are set and taken back in Take alone and Replaced counts them, so the number reported is always
+// the number of sections left out of the output.
+struct CopyPlan {
+    explicit CopyPlan(CopyLimit limit) : Limit(limit) {}
+
+    CopyLimit Limit;
+    std::vector<std::string> Preamble;
+    // Filled by ReadTarget alone, before any decision. Nothing is added or erased afterwards, so
+    // the pointers handed out below stay valid.
+    std::vector<TargetSection> Sections;
+    std::vector<const CheckedSection*> Appended;
+
+    void ReadTarget(std::string_view bytes, const std::string& targetName, const TestsFileContext& context) {
+        RawSections file = SplitRawSections(bytes);
+        Preamble = std::move(file.Preamble);
+        for (RawSection& raw : file.Sections) {
+            TargetSection s;
+            s.ReportForms = raw.Name == kReportFormsSection;
+            if (!s.ReportForms) s.Identity = TestSectionName(ReadSectionAlone(raw, targetName, context));
+            s.Raw = std::move(raw);
+            Sections.push_back(std::move(s));
+        }
+    }
+
+    // The target's report-form settings, unless they are marked to go; nullptr when it has none.
+    TargetSection* OwnReportForms() {
+        for (TargetSection& t : Sections)
+            if (t.ReportForms && !t.Removed) return &t;
+        return nullptr;
+    }
+
+    // Several sections can clash at once. A source headed [A v1.0] whose values say A v1.1 clashes
+    // with the target's [A v1.0] by heading and with a test A v1.1 elsewhere in it by identity; one
+    // answer covers both, and replacing them makes Replaced 2 for one appended section.
+    std::vector<TargetSection*> Clashes(const CheckedSection& next) {
+        std::vector<TargetSection*> found;
+        for (TargetSection& t : Sections)
+            if (!t.Removed && SameTest(next, t.Raw.Name, t.ReportForms, t.Identity)) found.push_back(&t);
+        return found;
+    }
+
+    // Plans next in place of the given target sections. The marks are set before Fits runs, so
+    // that the room these sections give up is counted. False when next is past the limit; the
+    // plan is then as it was before.
+    bool Take(const CheckedSection& next, const std::vector<TargetSection*>& replaced) {
+        for (TargetSection* t : replaced) t->Removed = true;
+        if (Fits(next)) {
+            Appended.push_back(&next);
+            return true;
+        }
+        for (TargetSection* t : replaced) t->Removed = false;
+        return false;
+    }
+
+    int Replaced() const {
+        return static_cast<int>(
+            std::count_if(Sections.begin(), Sections.end(), [](const TargetSection& t) { return t.Removed; }));
+    }
+
+    // The manager counts every section it lists; the group import counts tests, as the reader
+    // does, so report forms on either side count for nothing.
+    bool Counted(bool reportForms) const { return Limit == CopyLimit::ListedSections || !reportForms; }
+
+    // The count starts at 1 for the section asking to come in, and marked target sections do not
+    // count, so a one-for-one replacement does not raise the total. With the limit of 384, 383
+    // counted sections make 384 with the new one: too many for ListedSections, still allowed for
+    // Tests.
+    bool Fits(const CheckedSection& next) const {
+        if (!Counted(next.ReportForms)) return true;
+        int entries = 1;
+        for (const CheckedSection* a : Appended)
+            if (Counted(a->ReportForms)) ++entries;
+        for (const TargetSection& t : Sections)
+            if (!t.Removed && Counted(t.ReportForms)) ++entries;
+        return Limit == CopyLimit::ListedSections ? entries < MaxTests : entries <= MaxTests;
+    }
+};
+
 }  // namespace
 
 SectionCopyResult CopyTestSections(const SectionCopyRequest& request, const TestsFileContext& context,
@@ -240,8 +320,7 @@
     } catch (const platform::FileError& e) {
         return refuse(e.what());
     }
-    RawSections file;
-    std::vector<TargetSection> sections;
+    CopyPlan plan(request.Limit);
     if (!snapshot) {
         if (request.TargetMustExist) return refuse(targetName + ": the file does not exist");
     } else {
@@ -251,35 +330,9 @@
             return refuse(e.what());
         }
         if (!IsWritableTestsFile(target)) return refuse(targetName + " - " + texts.OnlyRead_str);
-        file = SplitRawSections(snapshot->bytes);
-        // Both vectors are filled in step, so one index names the same section in file.Sections
-        // and in sections; the planning below relies on it.
-        for (const RawSection& raw : file.Sections) {
-            TargetSection s;
-            s.ReportForms = raw.Name == kReportFormsSection;
-            if (!s.ReportForms) s.Identity = TestSectionName(ReadSectionAlone(raw, targetName, context));
-            sections.push_back(std::move(s));
-        }
-    }
-
-    // The plan: which sections of the target go and which sections come. The manager counts
-    // every section it lists; the group import counts tests, as the reader does, so report forms
-    // on either side count for nothing.
-    std::vector<const CheckedSection*> appended;
-    const auto counted = [&](bool reportForms) { return request.Limit == CopyLimit::ListedSections || !reportForms; };
-    // The count starts at 1 for the section asking to come in, and flagged target sections do not
-    // count, so a one-for-one replacement does not raise the total. With the limit of 384, 383
-    // counted sections make 384 with the new one: too many for ListedSections, still allowed for
-    // Tests.
-    const auto fits = [&](const CheckedSection& next) {
-        if (!counted(next.ReportForms)) return true;
-        int entries = 1;
-        for (const CheckedSection* a : appended)
-            if (counted(a->ReportForms)) ++entries;
-        for (const auto& t : sections)
-            if (!t.Removed && counted(t.ReportForms)) ++entries;
-        return request.Limit == CopyLimit::ListedSections ? entries < MaxTests : entries <= MaxTests;
-    };
+        plan.ReadTarget(snapshot->bytes, targetName, context);
+    }
+
     bool merged = false;
     for (const CheckedSection& s : request.Sections) {
         if (!s.Refusal.empty()) {
@@ -288,21 +341,18 @@
         }
         // Checked before anything is asked, so no question comes up about a section that will be
         // left out anyway. The earlier of the two is kept.
-        const auto twice = std::find_if(appended.begin(), appended.end(), [&s](const CheckedSection* a) {
+        const auto twice = std::find_if(plan.Appended.begin(), plan.Appended.end(), [&s](const CheckedSection* a) {
             return SameTest(s, a->Raw.Name, a->ReportForms, a->Identity);
         });
-        if (twice != appended.end()) {
+        if (twice != plan.Appended.end()) {
             result.LeftOut.push_back(FormatMessage(texts.SameTestTwice_str, (*twice)->Raw.Name, s.Raw.Name));
             continue;
         }
-        std::vector<size_t> taken;
+        std::vector<TargetSection*> taken;
         // The target's report-form settings are the laboratory's own: unless the one asked
         // chooses to replace them, the source's join them key by key.
         if (s.ReportForms) {
-            const auto own = std::find_if(sections.begin(), sections.end(),
-                                          [](const TargetSection& t) { return t.ReportForms && !t.Removed; });
-            if (own != sections.end()) {
-                const auto i = static_cast<size_t>(own - sections.begin());
+            if (TargetSection* own = plan.OwnReportForms()) {
                 // Without AskAboutReportForms or without a callback the answer is Skip, which here
                 // means joining the settings, not dropping the section; Skipped is not raised.
                 const ExistingSectionAnswer answer = request.AskAboutReportForms && request.AskExisting
@@ -314,24 +364,15 @@
                 }
                 if (answer == ExistingSectionAnswer::Skip) {
                     // The call must stand left of the ||: with merged first, a later merge would
-                    // not run once an earlier one had added a key. It edits file.Sections[i]
+                    // not run once an earlier one had added a key. It edits the plan's own lines
                     // directly, and the change reaches the disk with the final write.
-                    merged = MergeReportForms(s.Raw, file.Sections[i], targetName, result.Kept) || merged;
+                    merged = MergeReportForms(s.Raw, own->Raw, targetName, result.Kept) || merged;
                     continue;
                 }
-                taken.push_back(i);
-                sections[i].Removed = true;
+                taken.push_back(own);
             }
-        }
-        if (taken.empty()) {
-            // Several sections can be taken at once. A source headed [A v1.0] whose values say A
-            // v1.1 clashes with the target's [A v1.0] by heading and with a test A v1.1 elsewhere
-            // in it by identity; one answer covers both, and replacing them adds 2 to Replaced for
-            // one appended section.
-            for (size_t i = 0; i < sections.size(); ++i)
-                if (!sections[i].Removed &&
-                    SameTest(s, file.Sections[i].Name, sections[i].ReportForms, sections[i].Identity))
-                    taken.push_back(i);
+        } else {
+            taken = plan.Clashes(s);
         }
         if (!taken.empty() && !s.ReportForms) {
             const ExistingSectionAnswer answer = request.AskExisting ? request.AskExisting(s) : ExistingSectionAnswer::Skip;
@@ -343,25 +384,20 @@
                 ++result.Skipped;
                 continue;
             }
-            // The marks must be set before fits runs, so that the room these sections give up is
-            // counted.
-            for (size_t i : taken) sections[i].Removed = true;
-        }
-        if (!fits(s)) {
+        }
+        if (!plan.Take(s, taken)) {
             // The section and every one after it stay out; a target section it was to replace stays.
-            for (size_t i : taken) sections[i].Removed = false;
             result.LimitReached = true;
             result.LeftOut.push_back(texts.Test_Limit_str + " " + std::to_string(MaxTests) + "\r\n[" + s.Raw.Name + "]");
             break;
         }
-        result.Replaced += static_cast<int>(taken.size());
-        appended.push_back(&s);
-    }
+    }
+    result.Replaced = plan.Replaced();
     for (const auto* lines : {&result.LeftOut, &result.Kept})
         for (const auto& line : *lines) result.Message += (result.Message.empty() ? "" : "\r\n") + line;
     // With nothing to change, the file is not touched at all. If every section was skipped by an
     // answer, Message stays empty, for there is no failure to report.
-    if (appended.empty() && result.Replaced == 0 && !merged) {
+    if (plan.Appended.empty() && !merged) {
         if (!result.Message.empty() && !texts.NothingCopied_str.empty()) result.Message += "\r\n" + texts.NothingCopied_str;
         return result;
     }
@@ -369,10 +405,10 @@
     // The remaining target sections keep their order and the new ones follow at the end, so a
     // replacement does not take the old section's place.
     RawSections out;
-    out.Preamble = file.Preamble;
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (!sections[i].Removed) out.Sections.push_back(file.Sections[i]);
-    for (const CheckedSection* a : appended) {
+    out.Preamble = plan.Preamble;
+    for (const TargetSection& t : plan.Sections)
+        if (!t.Removed) out.Sections.push_back(t.Raw);
+    for (const CheckedSection* a : plan.Appended) {
         // One empty line between the sections, as the writer leaves them.
         std::vector<std::string>& last = out.Sections.empty() ? out.Preamble : out.Sections.back().Lines;
         // This must come before the push_back below, which may move the sections and leave last
@@ -396,7 +432,7 @@
         return result;
     }
     result.Written = true;
-    result.Appended = static_cast<int>(appended.size());
+    result.Appended = static_cast<int>(plan.Appended.size());
     return result;
 }
 
